When a downloaded file does not match its source, the demo prints only DIFFERS and the path. A copy that is missing, cut short, too long or damaged in the middle looks the same in that output. Someone diagnosing a failed transfer needs to know which of these happened and at what byte position. Add that to the DIFFERS line, and leave what counts as identical unchanged.

The verification loop calls sameBytes for each file and gets back a bool. Inside that function the details are known for a moment: which stream failed to open, which block was being read, and whether the byte counts or the contents disagreed. All of these end in the same return false, so the loop can only print "DIFFERS: " and file.relative. For a tool that exercises multi-part transfers, the position is the most useful clue, because an offset on a part boundary suggests a different fault from a copy that simply stops early.

I want the comparison itself to report what it finds. Running a second pass after a false result would keep sameBytes as it is, but it would read both files again and duplicate the block loop. An output parameter for the offset would not say whether a file was missing or merely short. A function that returns a text, empty for identical files, covers every outcome with one value, and the loop derives same from whether that text is empty. The rest of the loop can then keep using same as it does today.

The order of the checks inside a block has to change. At present unequal counts end the comparison before any byte of that block is looked at, which is fine for a bool but would hide an earlier damaged byte in the block where the shorter file ends. I therefore compare the bytes both blocks have in common first, using std::mismatch, and look at the counts afterwards. The verdict stays the same, since either condition already means different. Two empty files still reach the zero count on the first pass and count as identical.

Take a source of 300000 bytes whose copy has one wrong byte at offset 70000. Today the line ends after the path. With the new comparison the first block of 65536 bytes matches, the mismatch is found 4464 bytes into the second, and the line ends in "(first different byte at offset 70000)". If a source of 100000 bytes comes back as its first 80000 bytes, the second blocks hold 34464 and 14464 bytes, the common part matches, and the text is "(the copy ends early, after 80000 bytes)". Offsets count from 0, and the running offset is a std::uint64_t, so large files are not a problem.

The DIFFERS prefix and the path stay at the front of the line, and the reason follows in parentheses. A script that compares the whole line would notice the addition, so that still has to be checked. The NOT REPORTED COMPLETED line gets no suffix, because its bytes do match. A test should pin down a missing copy, a short one, a longer one, a changed byte beyond the first block, and a short copy that also has an earlier wrong byte, where the wrong byte must be the one reported.

@@ -209,29 +209,40 @@
     }
 }
 
-// Compares block by block, so large files need only two 64 KiB buffers. A file that cannot be
-// opened counts as different.
-bool sameBytes(const std::string& a, const std::string& b)
-{
-    std::ifstream left(a, std::ios::binary);
-    std::ifstream right(b, std::ios::binary);
-    if (!left || !right)
-        return false;
+// Says how the copy differs from the source; empty when every byte is the same. Compares block by
+// block, so large files need only two 64 KiB buffers. A file that cannot be opened counts as
+// different. Offsets count from 0.
+std::string differenceText(const std::string& source, const std::string& copy)
+{
+    std::ifstream left(source, std::ios::binary);
+    std::ifstream right(copy, std::ios::binary);
+    if (!left)
+        return "the source cannot be opened";
+    if (!right)
+        return "the copy cannot be opened";
     std::vector<char> x(65536);
     std::vector<char> y(65536);
+    std::uint64_t offset = 0;
     while (true)
     {
         left.read(x.data(), static_cast<std::streamsize>(x.size()));
         right.read(y.data(), static_cast<std::streamsize>(y.size()));
-        // The counts are compared first, so files of unequal length differ at the latest in the
-        // block where the shorter one ends. Only the bytes actually read are compared, since the
-        // rest of a buffer still holds the previous block.
-        if (left.gcount() != right.gcount() || !std::equal(x.begin(), x.begin() + left.gcount(), y.begin()))
-            return false;
+        // Only the bytes read from both files are compared, since the rest of a buffer still holds
+        // the previous block. They come before the counts, so that a wrong byte is reported even
+        // when one of the files ends later in the same block.
+        const std::streamsize common = std::min(left.gcount(), right.gcount());
+        const auto differing = std::mismatch(x.begin(), x.begin() + common, y.begin()).first - x.begin();
+        offset += static_cast<std::uint64_t>(differing);
+        if (differing != common)
+            return "first different byte at offset " + std::to_string(offset);
+        if (left.gcount() > right.gcount())
+            return "the copy ends early, after " + std::to_string(offset) + " bytes";
+        if (left.gcount() < right.gcount())
+            return "the copy is longer than the source's " + std::to_string(offset) + " bytes";
         // Both files ended at the same place with nothing different before it. Two empty files get
         // here on the first pass.
-        if (left.gcount() == 0)
-            return true;
+        if (common == 0)
+            return std::string();
     }
 }
 
@@ -476,7 +487,8 @@
         for (const SourceFile& file : files)
         {
             const std::string copy = folder + "/" + file.relative;
-            const bool same = sameBytes(file.path, copy);
+            const std::string difference = differenceText(file.path, copy);
+            const bool same = difference.empty();
             const bool reported =
                 m_watch.file(TransferWatch::DOWNLOAD, file.id).status == CTransferManagerBase::FILE_STATUS_COMPLETED &&
                 (m_options.only == "download" ||
@@ -488,7 +500,10 @@
             }
             else
             {
-                std::cout << (same ? "NOT REPORTED COMPLETED: " : "DIFFERS: ") << file.relative << std::endl;
+                std::cout << (same ? "NOT REPORTED COMPLETED: " : "DIFFERS: ") << file.relative;
+                if (!same)
+                    std::cout << " (" << difference << ")";
+                std::cout << std::endl;
             }
         }
         if (good != files.size())
